The test for output that cannot be written expects status 2, but a shell that fails to open /dev/full can also exit with 2 before kestrove starts. The test should pass only when kestrove itself loses its output, and should confirm that a writable output gives 0.

OutputThatCannotBeWrittenFails wraps the run in sh, which executes the program with standard output redirected to /dev/full, and then expects status 2. The comment there says that the 2 comes from the lost output alone, but the test does not establish that. The redirection belongs to exec, a special builtin, and when opening the target fails, a shell such as dash ends at once with status 2. On a machine or in a container where /dev/full cannot be opened for writing, the test would therefore pass although the program never ran. The tree check in RunTouchingNothing would not notice either, because a program that never starts changes nothing.

I want a failure to open the device to produce a status that cannot be mistaken for the expected one. The shell script can first try the same redirection on true and exit with 99 if that fails. The command has to be true rather than exec or the colon builtin: a redirection error on a special builtin may end the shell before the || is reached, while on an ordinary command it only gives a nonzero status. Checking the console text instead would tie the test to the wording of shell messages.

The comment also claims that the same demo gives 0 with a writable output, and this test never checks that through the wrapper. I run it a second time with /dev/null, using the same script with the device passed as an argument, so the two runs differ only in where the output goes. The check leaves the tree unchanged, so both runs can share one scratch directory. The run's command line follows the wrap as arguments, so the script has to shift the device away before it executes "$@".

With /dev/full impossible to open and dash as sh, the present test sees 2 and passes; the new one sees 99 and fails. With /dev/full working, the program still starts and the expected status is still 2, while /dev/null must give 0.

@@ -49,6 +49,17 @@
   // and this way the caller still checks the output.
   EXPECT_EQ(TreeListing(dir.path()), before);
   return run;
+}
+
+// The wrap that sends the standard output of a run to `device`. When the
+// device cannot be opened, the status is 99 and the program does not start.
+std::vector<std::string> OutputTo(const std::string& device) {
+  // A shell may end with 2 when the redirection of exec fails, which would pass for the program's
+  // own status. So true tries it first: unlike exec, it does not end the shell when that fails.
+  return {"sh", "-c",
+          "device=$1; shift; true >\"$device\" || exit 99; "
+          "exec \"$@\" >\"$device\"",
+          "sh", device};
 }
 
 std::string Root(const ScratchDirectory& dir) {
@@ -202,10 +213,13 @@
   ScratchDirectory dir;
   SetUpDemo(dir);
 
-  const ProgramRun check = RunTouchingNothing(
-      dir, {"--check"}, {"sh", "-c", "exec \"$@\" >/dev/full", "sh"});
-
-  // With a writable output the same demo gives 0, so the 2 comes from the lost output alone.
+  const ProgramRun written =
+      RunTouchingNothing(dir, {"--check"}, OutputTo("/dev/null"));
+  const ProgramRun check =
+      RunTouchingNothing(dir, {"--check"}, OutputTo("/dev/full"));
+
+  // The two runs differ only in the device, so the 2 comes from the lost output alone.
+  EXPECT_EQ(written.status, 0);
   EXPECT_EQ(check.status, 2);
 }
 
